Text files saved as UTF-16, which some Windows editors write, cannot be used through file_text_open_read today. Only the UTF-8 byte order mark is recognised, so the game gets two-byte characters and the mark itself. A file that starts with a UTF-16 byte order mark, in either byte order, should read as the same text saved in UTF-8 does, including characters outside the basic plane. Files without such a mark must read as they do now.

F_FileTextOpenRead looks at the start of f.data for EF BB BF and, when it finds those three bytes, sets f.pos to 3 so that reading starts after the mark. No other encoding is considered. A file that starts with FF FE or FE FF fails that test, f.pos stays where it was, and the handle goes into state 1 over the raw UTF-16 bytes. The readers probably take those bytes as they come, so a script would get the mark followed by letters separated by zero bytes.

I convert once, at the opening, before the existing mark test. The alternative is to make each reading routine aware of the encoding, but that spreads one decision over several functions and complicates f.pos, which counts bytes. If f.data is already UTF-8 when state becomes 1, the readers need no change. I also convert the mark itself instead of removing it: U+FEFF becomes EF BB BF, and the present test then skips it. A UTF-16 file therefore leaves the handle exactly as its UTF-8 counterpart with a mark would.

Take the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a CR LF line end. At present f.data[0] is FF, the test fails, and all ten bytes remain with no mark skipped. With the conversion f.data becomes EF BB BF 48 69 0D 0A and f.pos is 3, so the text starts at "H". For a character outside the basic plane, the little-endian units 3D D8 00 DE form the surrogate pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80.

Malformed input needs a defined answer. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. An odd last byte is dropped, since it is only half a unit. The lookup of a following unit returns 0 past the end, so a high surrogate in last place is treated as unpaired and nothing is read out of bounds. A file holding just FF FE becomes the three mark bytes with f.pos at 3, so the position is at the end of the data. I do not guess the encoding of files without a mark: a wrong guess would damage text that reads correctly today, so the conversion returns before it touches them. The one cost is that a file in a single-byte encoding which happens to start with FF FE or FE FF is now taken as UTF-16, which seems unlikely enough to accept.

Tests should write the same short text in both byte orders and compare what the handle reads with the UTF-8 version. They should also cover a two-byte character such as U+00E9, which becomes C3 A9, a surrogate pair, a lone surrogate, an odd length and a file with only the mark. A plain file and a UTF-8 file with its mark should be checked too, to pin down that their reading does not change.

@@ -191,6 +191,38 @@
     return slot;
 }
 
+// Rewrites text that starts with a UTF-16 byte order mark as UTF-8, the mark
+// included; any other text stays as it is. A surrogate without its partner
+// becomes U+FFFD, an odd last byte is dropped.
+void Utf16ToUtf8(std::vector<unsigned char>* data) {
+    const std::vector<unsigned char>& in = *data;
+    if (in.size() < 2) return;
+    bool little = in[0] == 0xFF && in[1] == 0xFE;
+    bool big = in[0] == 0xFE && in[1] == 0xFF;
+    if (!little && !big) return;
+    auto unit = [&in, little](size_t i) -> uint32_t {
+        if (i + 1 >= in.size()) return 0;
+        return static_cast<uint32_t>(little ? in[i] | (in[i + 1] << 8) : (in[i] << 8) | in[i + 1]);
+    };
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::vector<unsigned char> out;
+    out.reserve(in.size());
+    for (size_t i = 0; i + 1 < in.size(); i += 2) {
+        uint32_t c = unit(i);
+        uint32_t next = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out.push_back(static_cast<unsigned char>(kLead[more] | (c >> (6 * more))));
+        while (more-- > 0) out.push_back(static_cast<unsigned char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+    }
+    data->swap(out);
+}
+
 void F_FileTextOpenRead(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
     const char* name = nullptr;
     int slot = TakeTextSlot(result, args, &name);
@@ -201,6 +233,7 @@
         f.Reset();
         return;
     }
+    Utf16ToUtf8(&f.data);
     if (f.data.size() >= 3 && f.data[0] == 0xEF && f.data[1] == 0xBB && f.data[2] == 0xBF) f.pos = 3;
     f.state = 1;
     Result_Real(result, slot);
